The answer reader tests cannot tell an answer that finishes on its own bytes from one that finishes only because the connection closed. A reader that waited for the peer to hang up after a complete Content-Length or chunked body could still pass. The framing tests should state which answers need the close and fail when any other answer relies on it. They should also pin that length, chunked, 204, post-interim and status-only answers are done exactly at their last needed byte, with neither an early finish nor an error before it. The client's exchanges depend on this.

The helper Feed hands the wire to an AnswerReader and then, if the reader is not done and close is true, calls End. What comes back in Read is the error, the done flag and the response. Whether End had to be called is lost at that point, so a caller of the helper sees the same result whether the last body byte or the close finished the answer.

That matters for the framing table. Its loop asserts that err is empty, that done is true, and that status, body and truncated match. Suppose a reader collected all five bytes of a Content-Length: 5 body but switched to done only inside End. The helper would call End, done would become true, the body would be "hello", and each of those assertions would hold. In production such a reader would keep the exchange waiting on a server that is slow to close, possibly until the client's overall time-out. The declaration of done() promises that nothing more needs reading once it is true, and the table should hold the reader to the timing as well as to the content.

I record the fact where it is decided. Read gets a closed flag, which Feed sets just before it calls End. I considered passing false for close throughout the table instead, but the row whose body runs to the end of the connection needs the close to finish at all, so the loop would have to branch on the row. A flag in the result lets one call per step serve all rows, and the comparison against the expected value works in both directions: an answer must not lean on the close when it has its own end, and must not claim to be finished when it has none.

For the expectation, the table's Case gets a last member, needsClose, with a default of false. Only the row "to the end of the connection" sets it to true, because an answer with neither a length nor chunked framing can end in no other way. The default keeps the other rows as they are. It also states what I want for "to the end, over the limit": its framing is the same, but the limit of 5 is passed while "until close" is still arriving, so the reader already has as much as is wanted and should be done without End.

Two rows show the difference. For the HTTP/1.0 row with body "until close", the present assertions see status 200, the full body and truncated false; with the flag they also see closed true, matching needsClose. For a five-byte length body, a correct reader gives closed false. The late reader described above gives closed true and now fails, where today it passes.

The flag alone does not catch a reader that finishes too early on a wire that happens to be complete, nor one that reports an error while it merely waits for more. So I also want a test that tries every prefix of a few wires, each ending exactly at the last byte its answer needs. It passes false for close, so End never runs, and expects no error at any length and done only at the full length. Feeding "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhell" must leave the reader waiting without an error, and the final "o" must finish it.

The wires cover the places where the end is easy to misjudge: a body of length 0, which is done at the blank line; a chunked body, where the zero chunk is not yet the end; the same with a trailer; an answer after a 100; a 204 that announces a length it does not have; and limit 0, where a length of 100 is announced but the headers are enough. The empty prefix is included too: nothing is fed and nothing is closed, so it is simply not done.

I leave out what a close at each of those prefixes would report, since this test is about the reader's state while the connection stays open. The wires are short, so starting a fresh reader for each prefix should cost little, and the trace names the case and the number of bytes, which points straight at the offending byte. The reader itself should need no change, as its declared contract already describes this behaviour.

@@ -85,10 +85,12 @@
   }
 }
 
-// Result of Feed: the first error from the reader, whether it finished an answer, and that answer.
+// Result of Feed: the first error from the reader, whether it finished an answer, whether End was
+// called for it, and that answer.
 struct Read {
   base::Error err;  // of Feed or End
   bool done = false;
+  bool closed = false;  // End was called: the bytes alone did not finish the answer
   HttpResponse resp;
 };
 
@@ -108,7 +110,10 @@
   }
   // End reports the close. For a body that runs to the close it completes the answer; for a body
   // or header block cut short it gives the error.
-  if (!r.done() && close) out.err = r.End();
+  if (!r.done() && close) {
+    out.closed = true;
+    out.err = r.End();
+  }
   out.done = r.done();
   if (out.done) r.TakeInto(out.resp);
   return out;
@@ -126,6 +131,7 @@
     int status;
     std::string body;
     bool truncated;
+    bool needsClose = false;  // only the end of the connection finishes it
   } cases[] = {
       {"length", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello", 100, 200, "hello", false},
       {"length, extra bytes after", "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nhello", 100, 200,
@@ -152,7 +158,7 @@
        "\r\n",
        5, 200, "abcde", true},
       {"to the end of the connection", "HTTP/1.0 200 OK\r\n\r\nuntil close", 100, 200,
-       "until close", false},
+       "until close", false, true},
       {"to the end, over the limit", "HTTP/1.1 200 OK\r\n\r\nuntil close", 5, 200, "until", true},
       {"bare line feeds", "HTTP/1.1 404 Not Found\nContent-Length: 3\n\nnope", 100, 404, "nop",
        false},
@@ -177,6 +183,38 @@
       EXPECT_EQ(r.resp.status, c.status);
       EXPECT_EQ(std::string_view(r.resp.body), c.body);
       EXPECT_EQ(r.resp.truncated, c.truncated);
+      EXPECT_EQ(r.closed, c.needsClose);
+    }
+  }
+}
+
+// Each wire ends with the last byte its answer needs. The connection stays open: before that byte
+// the reader waits without an error, and with it the answer is done.
+TEST(AnswerReader, DoneAtTheLastByteNeeded) {
+  struct Case {
+    const char* name;
+    std::string wire;
+    size_t limit;
+  } cases[] = {
+      {"length", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello", 100},
+      {"length of zero", "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n", 100},
+      {"chunked",
+       "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n0\r\n\r\n", 100},
+      {"chunked with a trailer",
+       "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
+       "2\r\nok\r\n0\r\nTrailer: x\r\n\r\n",
+       100},
+      {"after an interim answer",
+       "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok", 100},
+      {"no body for 204", "HTTP/1.1 204 No Content\r\nContent-Length: 10\r\n\r\n", 100},
+      {"status only wanted", "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n", 0},
+  };
+  for (const Case& c : cases) {
+    for (size_t n = 0; n <= c.wire.size(); ++n) {
+      SCOPED_TRACE(std::string(c.name) + ", first " + std::to_string(n) + " bytes");
+      Read r = Feed(c.wire.substr(0, n), c.limit, 0, false);
+      EXPECT_OK(r.err);
+      EXPECT_EQ(r.done, n == c.wire.size());
     }
   }
 }
